The tests for AC/DC prediction and inverse quantisation compare only the levels and buffer entries that an operation is meant to change. If an operation also writes just before or just behind its 64 levels, or beside the row and column prediction buffers, the assertions can still pass, although a caller's neighbouring data would be damaged. Such a stray write close to a block or a prediction buffer should fail the test and say where it landed, for accepted calls. A refused call that writes there should fail as well. The present comparisons stay as they are.

The operations under test work in place on raw Qvo16s pointers, so the tests have to establish two things: that the right values come out, and that nothing else is touched. The present lines establish the first well. expectBlock takes a Block by value, passes block.data() to the operation and compares the 64 levels with the expected ones. If an operation also wrote to index 64, both assertions would still hold, because neither of them looks beyond the array.

The prediction test is a little better off, but only by accident of layout. It copies PredictionBuffers and compares row and column together, so a write just behind row most likely lands in column and is noticed. A write before row or behind column[7] falls outside the struct and outside the comparison. The levels there are again a plain Block with no check around them. CheckTheirArguments has a similar shape: block, row and column are members of one Memory, so the inner borders are probably covered by the neighbouring member, while the outer ones are not.

I want the surroundings to be part of the test data. A small class template, Fenced, holds the values in the middle of a larger array whose other entries carry a fixed mark, with 16 entries on either side. Its data() points at the first real value, so an operation receives the kind of pointer it receives today. values() gives the inner array for the existing comparisons, and strays() lists the places outside the values that no longer hold the mark. One contiguous array is better than three separate members, because the offsets to the margins are then well defined.

The alternative at hand is the Guarded template of the test support code, which puts data against an unreadable page. It would also catch reads, but it places the data directly against such a page on one side only, and a violation is a fault that ends the whole run instead of an assertion that carries the QP and round of the SCOPED_TRACE. It also maps and protects pages for each object, which is heavy for a helper that runs several times in each of thousands of rounds. Marks cost a short loop and fail like every other check. They do not notice reads, which is acceptable because the goal here is stray writes.

The mark needs some care, since an in-place loop that runs too far would transform the mark itself and store the result. I choose 0x5A5A, which is 23130. It lies outside -2048..2047, so a coefficient clipped at 8 bits can never equal it. At higher precisions an unlucky combination could reproduce it, for example an intra weight of 8 with QP 1, but the random rounds vary both the weight and the quantiser, so a persistent overrun would not stay hidden.

Take an imaginary operation that processes 72 levels by the H.263 rule with QP 5. Under the present lines the first 64 coefficients match and expectBlock passes. Under the new lines the eight marks behind the block become 2047 after the clip, and strays() returns 64 to 71, which the failed assertion prints. For the prediction, a store to column[8] passes today, whereas the fenced column reports place 8. For an operation that stays inside its levels, strays() is empty and the result is the same as now.

In expectBlock the copy moves into the function: the levels arrive by const reference and a Fenced copy is made from them. That keeps the property that each operation starts from the same levels and that the caller's copy is never changed, but the comment there has to be reworded because the block is no longer taken by value. The order of the checks stays status first, then values, then the surroundings, so that a wrong coefficient is still reported as such.

In the prediction test the row pointer must remain data() + 8, because the entry for the left block stands eight places before the one passed in. The fence therefore goes around all 16 row entries, and places in its report count from the left block's entry. The comparison with after keeps its meaning, since PredictionBuffers is rebuilt from the two inner arrays.

For refused calls I only need to replace the three members of Memory. expectStatuses compares the whole memory with its earlier state, and the defaulted operator== of Fenced covers the marks too, so no new assertion is needed there. The default constructor fills the values with zeros, as the members are initialised now, and the pointer expressions built on data() go on working.

A checking helper that never fires is worthless, so Fenced needs a short test of its own. It should write the first and the last value and expect no report, then write the places directly before and behind and expect exactly -1 and 64, and finally confirm that values() returns the inner levels. That pins down both borders, where an off-by-one would otherwise silently weaken the other tests.

@@ -1,5 +1,6 @@
 // AC/DC prediction and inverse quantisation of whole blocks, against the formulas of ISO/IEC 14496-2, 7.4.3 and 7.4.4,
-// the latter in real numbers.
+// the latter in real numbers. The levels and prediction buffers lie between marked values, which show what an operation
+// writes beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 using Block = texture::Levels;
 using Matrix = std::array<Qvo8u, 64>;
 using Matrix16 = std::array<Qvo16s, 64>;
+
+// Values between two margins of marks, which show the writes that miss the values.
+template <std::size_t count>
+class Fenced {
+  public:
+    explicit Fenced(const std::array<Qvo16s, count>& inner = {}) {
+        all_.fill(mark);
+        std::copy(inner.begin(), inner.end(), data());
+    }
+    Qvo16s* data() { return all_.data() + margin; }
+    std::array<Qvo16s, count> values() const {
+        std::array<Qvo16s, count> inner;
+        std::copy_n(all_.data() + margin, count, inner.begin());
+        return inner;
+    }
+    // The places in the margins that have lost their mark, counted from the first value: -1 is the one before it.
+    std::vector<int> strays() const {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            if ((i < margin || i >= margin + count) && all_[i] != mark)
+                places.push_back(static_cast<int>(i) - static_cast<int>(margin));
+        return places;
+    }
+    bool operator==(const Fenced&) const = default;
+
+  private:
+    static constexpr std::size_t margin = 16;
+    // Outside [-2048, 2047], so that no coefficient clipped at 8 bits passes for a mark.
+    static constexpr Qvo16s mark = 0x5A5A;
+    std::array<Qvo16s, count + 2 * margin> all_;
+};
+
+TEST(Fenced, NamesThePlacesWrittenOutside) {
+    Block levels = {};
+    Fenced fenced(levels);
+    levels[0] = levels[63] = 1;
+    fenced.data()[0] = fenced.data()[63] = 1;
+    EXPECT_EQ(std::vector<int>{}, fenced.strays());
+    fenced.data()[-1] = fenced.data()[64] = 0;
+    EXPECT_EQ((std::vector<int>{-1, 64}), fenced.strays());
+    EXPECT_EQ(levels, fenced.values());
+}
 
 // Clamps to the signed range of bits + 3 bits, so for bits = 8 the result lies in [-2048, 2047].
 double clip(double v, int bits = 8) {
@@ -78,12 +121,14 @@
 
 // Calls the operation with a block and the arguments.
 template <class... P, class... A>
-void expectBlock(const Block& expected, Block block, QvoStatus (*operation)(Qvo16s*, P...), A... arguments) {
-    // The block is taken by value, so each operation starts from the same levels and the caller's
-    // copy is never changed. ASSERT here returns only from this helper, so the loops check
-    // HasFatalFailure themselves.
+void expectBlock(const Block& expected, const Block& levels, QvoStatus (*operation)(Qvo16s*, P...), A... arguments) {
+    // The operation works on a fenced copy, so each one starts from the same levels and the
+    // caller's copy is never changed. ASSERT here returns only from this helper, so the loops
+    // check HasFatalFailure themselves.
+    Fenced block(levels);
     ASSERT_EQ(qvoStatusOk, operation(block.data(), arguments...));
-    ASSERT_EQ(expected, block);
+    ASSERT_EQ(expected, block.values());
+    ASSERT_EQ(std::vector<int>{}, block.strays()) << "written outside the block";
 }
 
 TEST(QuantInv, MatchesTheFormulas) {
@@ -236,13 +281,17 @@
             after.column[i] = expected[8 * i];
         }
 
-        Block block = levels;
-        PredictionBuffers buffers = before;
-        ASSERT_EQ(qvoStatusOk,
-                  qvoiPredictReconCoefIntra_MPEG4_16s(block.data(), buffers.row.data() + 8, buffers.column.data(), QP,
-                                                      predQP, direction, ac, component));
-        ASSERT_EQ(expected, block) << "round " << round;
-        ASSERT_EQ(after, buffers) << "round " << round;
+        Fenced block(levels);
+        Fenced row(before.row);
+        Fenced column(before.column);
+        ASSERT_EQ(qvoStatusOk, qvoiPredictReconCoefIntra_MPEG4_16s(block.data(), row.data() + 8, column.data(), QP,
+                                                                   predQP, direction, ac, component));
+        ASSERT_EQ(expected, block.values()) << "round " << round;
+        ASSERT_EQ(after, (PredictionBuffers{row.values(), column.values()})) << "round " << round;
+        // Places in the row count from the entry of the left block, eight before the pointer passed.
+        ASSERT_EQ(std::vector<int>{}, block.strays()) << "written outside the block, round " << round;
+        ASSERT_EQ(std::vector<int>{}, row.strays()) << "written outside the row buffer, round " << round;
+        ASSERT_EQ(std::vector<int>{}, column.strays()) << "written outside the column buffer, round " << round;
     }
 }
 
@@ -250,9 +299,10 @@
     struct Memory {
         // Memory covers everything the call can write, and operator== lets it be compared as a
         // whole.
-        Block block = {};
-        std::array<Qvo16s, 16> row = {};
-        std::array<Qvo16s, 8> column = {};
+        // The marks count as well, so a refused call that writes beside the values shows too.
+        Fenced<64> block;
+        Fenced<16> row;
+        Fenced<8> column;
         bool operator==(const Memory&) const = default;
     } m;
     Qvo16s* const p = m.block.data();
